The print design tests count requests to the clinic server but hardly look at what comes back. The freshness test discards the designs it receives, and so does the restart test. A stale reply served after a new fetch, or the designs of the wrong document kind, would go unnoticed. Please have the tests check the returned designs when one reply holds both prescription and invoice designs: while it is fresh, after it expires, after a restart, offline for two clinics, and when a late request is refused. The layout text should be checked too. Existing checks must stay.

The freshness test, `StayFreshForExactlyThreeHundredSecondsPerClinic`, calls `kind()` four times and throws every result away. Its only evidence is `fetches()`, which counts the requests that reached the server stand-in. That proves when the server is asked, but says nothing about which designs the caller gets, although the designs are what ends up on paper.

The restart test has the same weakness. It calls `kind()`, forgets the fetch, calls `kind()` again and expects two requests. If the second reply were received and then ignored in favour of the stored copy, the count would still be 2 and the test would pass.

There is also a claim in a comment that nothing verifies. The freshness test says that one fetch brings the designs of every kind, and it asks for "MEDINV" to show it. But the default reply from `rxDesigns` holds a single kind, "MEDRX", so the invoice call can only produce an empty result, and the test doesn't look at it anyway.

So the first thing I need is a reply with two kinds whose contents can be told apart. `rxAndInvoice` takes one name for the prescription and one for the invoice, gives the designs the rids 7 and 8, and repeats each name in a label called "title". The repeated label matters because designs and labels belong to the same kind. A mix-up between the kinds then shows in either of them.

I considered extending `rxDesigns` with another parameter instead. It goes through `designsReply`, which is documented to build one kind, and the first test compares the whole stored reply with `rxDesigns()`. Changing its shape would disturb checks that have nothing to do with this, so a separate builder is cleaner. I write the reply as a literal with "ok" and "kinds" so that it doesn't depend on how `designsReply` spells its keys.

A second small helper, `firstName`, returns the name of the first design of a kind. It uses `value(0)`, so a kind without designs gives an empty name and an ordinary failed comparison instead of an out-of-range access. Most of the new checks only need that one name, and repeating the long expression would hide the point of each test.

Take the freshness test with values. At first the server holds "rx one" and "invoice one", and the first call must return "rx one". I then switch the server to "rx two" and "invoice two" and move the clock by 300 s. Under the present lines the invoice call would be judged only by the count of 1. Under the new lines it must also return the name "invoice one" and the label "invoice one", which shows that the earlier reply is what was read.

One millisecond later the reply is past the limit. The prescription must now be "rx two" with a count of 2, and asking for the invoice straight afterwards must give "invoice two" while the count stays at 2. This pins that the second fetch refreshes both kinds together, not just the one whose request triggered it. For the other clinic I set a third pair of names, so the third request is recognisable by "other rx" as well as by its number.

In the restart test I put `rxDesigns("newer")` on the server before the second call. The result must be "newer", and the value under "alnoor:print-designs" must equal the new reply. The stored value deserves its own check, because a stored copy that never changes after the first fetch would stay hidden until the workstation goes offline and prints an outdated layout.

The offline case needs two properties at once. The stored value should serve a kind that was never asked for online, and it should serve its own clinic. I therefore fetch only the prescription, go offline, and expect "alnoor invoice". After the switch to the other clinic both kinds must be empty, since nothing was ever stored for it, and after switching back the prescription must again be "alnoor rx". The log is cleared before these reads, so a count of 0 shows that they all came from the store.

One detail there is easy to get wrong. `AppSession::clear` drops the offline flag together with the rest of the session, and `useClinic` changes session and owner. Offline mode therefore has to be set again after each switch. Without that, the other clinic would simply ask the server and receive the designs that the stand-in holds, and the emptiness check would fail for a reason that has nothing to do with storage.

The last case is a refusal once the limit has passed. Here the earlier fetch is still remembered but 300001 ms old, which differs from a start with no fetch remembered at all. With the server refusing, the invoice must come back as "invoice one" after two requests. Once the fault is cleared and the clock left alone, the next call must make a third request and return "invoice two". That shows that the old reply covers for the refusal without being treated as fresh again.

I also add one check to the first test. Its reply carries a layout text of "{}", and the neighbouring checks read the default flag and the paper size but pass over the layout. `layoutJson` is an optional text in `PrintDesign`, so comparing it with "{}" covers both that it is present and that it is unchanged.

I don't expect any of this to need a change in the program. `MedPrint::kind` is documented to ask at most once per 300 s per clinic and to fall back to the stored copy on a refusal, and the new expectations follow from that. The existing request counts all stay with their values and messages, and time is still moved by hand, so the new cases add no waiting. What I can only infer is that a later successful fetch overwrites the stored value, but that is probably so, since otherwise the fallback would always return the first reply ever received.

@@ -80,7 +80,19 @@
                            {"layoutJson", "{}"}}}),
             {{"seller.Name", "Al Noor"}, {"curr.Sub", nullptr}});
     }
+    // A reply with two kinds of one design each. The label "title" repeats the design's name, so a
+    // test can tell whose design and whose labels it was given.
+    static OJson rxAndInvoice(const char* rxName, const char* invoiceName) {
+        const auto oneDesign = [](int rid, const char* name) {
+            return OJson{{"designs", OJson::array({{{"rid", rid}, {"name", name}}})},
+                         {"scalars", {{"title", name}}}};
+        };
+        return OJson{{"ok", true},
+                     {"kinds", {{"MEDRX", oneDesign(7, rxName)}, {"MEDINV", oneDesign(8, invoiceName)}}}};
+    }
     PrintKind kind(const char* name = "MEDRX") { return run(MedPrint::kind(QString::fromLatin1(name))); }
+    // The name of the kind's first design; empty when it has none.
+    QString firstName(const char* name = "MEDRX") { return kind(name).designs.value(0).name; }
     int fetches() { return stand.server().count(designsPath); }
     // Keeps just the lines that report print designs as not updated, so other trace entries cannot
     // disturb the counts.
@@ -104,6 +116,7 @@
     EXPECT_EQ(k.designs[0].name, QStringLiteral("A5 green"));
     EXPECT_TRUE(k.designs[0].isDefault);
     EXPECT_EQ(k.designs[0].paperSize, QStringLiteral("A5"));
+    EXPECT_EQ(k.designs[0].layoutJson, QStringLiteral("{}"));
     EXPECT_EQ(k.labels.value(QStringLiteral("seller.Name")), QStringLiteral("Al Noor"));
     // The default "absent" tells a missing key from a null one: the null label has to be present
     // and empty.
@@ -117,18 +130,26 @@
 }
 
 TEST_F(PrintDesigns, StayFreshForExactlyThreeHundredSecondsPerClinic) {
-    kind();
+    print.setDesigns(rxAndInvoice("rx one", "invoice one"));
+    EXPECT_EQ(firstName(), QStringLiteral("rx one"));
+    // The server changes at once, so the names tell which of its replies a kind was read from.
+    print.setDesigns(rxAndInvoice("rx two", "invoice two"));
     now = now.addSecs(300);
     // Asking for a different kind sends no request either, since one fetch brings the designs of
     // every kind.
-    kind("MEDINV");
+    const PrintKind invoice = kind("MEDINV");
+    EXPECT_EQ(invoice.designs.value(0).name, QStringLiteral("invoice one"));
+    EXPECT_EQ(invoice.labels.value(QStringLiteral("title")), QStringLiteral("invoice one"));
     EXPECT_EQ(fetches(), 1) << "300 s after the last fetch is still fresh";
     // Now 300.001 s after the fetch, which is just past the limit.
     now = now.addMSecs(1);
-    kind();
+    EXPECT_EQ(firstName(), QStringLiteral("rx two"));
     EXPECT_EQ(fetches(), 2) << "a moment later the server is asked again";
+    EXPECT_EQ(firstName("MEDINV"), QStringLiteral("invoice two"));
+    EXPECT_EQ(fetches(), 2) << "the second fetch renews the other kind as well";
+    print.setDesigns(rxAndInvoice("other rx", "other invoice"));
     useClinic(QStringLiteral("other"));
-    kind();
+    EXPECT_EQ(firstName(), QStringLiteral("other rx"));
     EXPECT_EQ(fetches(), 3) << "another clinic is never served from the first one's memory";
 }
 
@@ -137,8 +158,14 @@
     // Stands for the restart: it drops the remembered fetch but leaves the stored copy, which the
     // offline test below relies on.
     MedPrint::forgetFetch();
-    kind();
+    print.setDesigns(rxDesigns("newer"));
+    EXPECT_EQ(firstName(), QStringLiteral("newer"));
     EXPECT_EQ(fetches(), 2);
+    // The new reply also takes the place of the stored one, or a later offline start would print
+    // with the old design.
+    const auto stored = run(LocalStore::getJson(QStringLiteral("alnoor:print-designs")));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, rxDesigns("newer"));
 }
 
 TEST_F(PrintDesigns, OfflineUseTheStoredCopyWithoutARequestOrTrace) {
@@ -152,6 +179,26 @@
     EXPECT_EQ(kind().designs.value(0).name, QStringLiteral("A5 green"));
     EXPECT_EQ(fetches(), 0);
     EXPECT_TRUE(traceLines().isEmpty());
+}
+
+TEST_F(PrintDesigns, OfflineFindsBothKindsInTheStoredCopyOfTheirOwnClinic) {
+    print.setDesigns(rxAndInvoice("alnoor rx", "alnoor invoice"));
+    // Only the prescription is asked for online, so the invoice has to come from the stored reply.
+    kind();
+    MedPrint::forgetFetch();
+    AppSession::setOffline(true);
+    stand.server().clearLog();
+    EXPECT_EQ(firstName("MEDINV"), QStringLiteral("alnoor invoice"));
+    // Changing the clinic clears the session and its offline flag, so the flag is set again each
+    // time.
+    useClinic(QStringLiteral("other"));
+    AppSession::setOffline(true);
+    EXPECT_TRUE(kind().designs.isEmpty());
+    EXPECT_TRUE(kind("MEDINV").designs.isEmpty());
+    useClinic(QStringLiteral("alnoor"));
+    AppSession::setOffline(true);
+    EXPECT_EQ(firstName(), QStringLiteral("alnoor rx"));
+    EXPECT_EQ(fetches(), 0);
 }
 
 TEST_F(PrintDesigns, APendingRegistrationAsksNoServer) {
@@ -185,6 +232,21 @@
     // fetch behind.
     kind();
     EXPECT_EQ(fetches(), 3) << "a refusal does not count as a fresh fetch";
+}
+
+TEST_F(PrintDesigns, ARefusalPastTheLimitKeepsTheOldReplyUntilTheServerAnswers) {
+    print.setDesigns(rxAndInvoice("rx one", "invoice one"));
+    kind();
+    // Here the first fetch is still remembered and merely too old, unlike after a restart.
+    now = now.addMSecs(300001);
+    print.setDesigns(rxAndInvoice("rx two", "invoice two"));
+    stand.server().inject(designsPath, {testing_support::ClinicFault::Kind::Refuse, QStringLiteral("busy")});
+    EXPECT_EQ(firstName("MEDINV"), QStringLiteral("invoice one"));
+    EXPECT_EQ(fetches(), 2);
+    // The clock stands still, so the new name shows that the old reply was not taken for fresh.
+    stand.server().clearFaults();
+    EXPECT_EQ(firstName("MEDINV"), QStringLiteral("invoice two"));
+    EXPECT_EQ(fetches(), 3);
 }
 
 TEST_F(PrintDesigns, AServerThatDoesNotAnswerInTimeLeavesATraceLineAndTheStoredCopy) {
